The glow error tests check which source, line and message each failure reports, but not what the glow is like afterwards. Nothing shows that the same effect works again once the cause is gone, that a failed draw leaves another glow's hold on the shared resources intact, or that a glow joining existing resources is unaffected by a shortage. An exception of an unexpected type also ends the whole run of cases with its failure cause still active. Please cover these situations, and report an unexpected exception as the failure of its own case.

The loop takes one case at a time. It builds a glow, initialises it first if the failure belongs to drawing, brings the failure about with `c.cause()`, and then calls `draw(0)` or `initialise(1, demo.get())` inside a `try`. Afterwards it compares source, line and message, checks that a failed initialisation leaves `resources()` null, releases the glow and expects a reference count of 0.

So the loop pins down the report well and the state after the failure only thinly. The glow is destroyed right after the comparison. If a failed `initialise` left the effect unable to acquire the resources later, or a failed `draw` left it unable to draw, these checks would still pass. For a user that difference matters: a passing shortage should cost an error box, not the effect.

The second weakness is in the handler. It catches `vexcode::RuntimeException` and nothing else, and that class does not derive from `std::exception`. Any other exception leaves the loop before `c.undo()` and `device->activate()` run. The remaining cases are then skipped, and a switch such as `g_no_texture_names` can stay on for whatever test runs next in the process.

Take a `std::bad_alloc` that escapes from `initialise`, which is what a forgotten translation into the engine's own exception would look like. Under the present lines it passes the handler, the test body ends there, and none of the comparisons for that case run. Under the new lines the case gets the source `<another exception>`, line 0 and the text of `what()`. The three comparisons fail under the case's own trace, the cause is undone, and the loop goes on.

I put the attempt into a fixture method, `outcome_of`, which takes the step, its cause and its undo. It runs the cause, takes the step, turns whatever happens into an `Outcome`, runs the undo and makes the device's context current again. A guard object that undoes the cause in its destructor would also clean up, but the foreign exception would still end the loop. Because the method catches everything, a plain call to `undo()` after the handlers is enough.

Both stand-ins for a source are named constants. `<nothing thrown>` keeps its present text, and it now has a second use: it is what a step that should succeed is compared with. When such a step fails, the comparison shows the source that was reported, and the message is streamed after it. That tells more than `EXPECT_NO_THROW` would, especially since the engine's exception has no `what()`.

In the loop, the body of the `try` becomes a lambda named `step`, so the first attempt and the repeat are the same call on the same glow. I repeat on the same object deliberately. A fresh glow would only show that the shared resources can be made again, whereas the open question is whether this effect recovers. After the repeat, `resources()` must not be null and the count must be 1.

I also check the count directly after the failure, before the repeat. A glow that fails while drawing was initialised beforehand, so the count should still be 1. One that fails while initialising should leave it at 0. For example, a draw without a current context gives the same three reported values as before, but now a count of 1 is expected, then a second `draw(0)` with the device's context current that throws nothing, and finally 0 after `g.reset()`.

Sharing needs two tests of its own, because the loop only ever has one glow alive. `GlowResourcesC` documents its instance as reference counted and made only when there is none. So a second glow that initialises while the first holds the resources should need neither a texture name nor the allocation for the resources object. The test switches both failures on, initialises the second glow, and expects no exception, the same pointer as the first glow's and a count of 2.

The other sharing test gives two glows the resources and lets one of them draw with no context current. The message is checked so that the test cannot pass on some unrelated error. The count must stay at 2, fall to 1 when the failing glow is released, and the remaining glow must then draw without an exception. This covers the case where an error path gives back a reference that belongs to someone else.

Turning each case into a parameterised test would also isolate the cases from one another. It would rename the existing test, though, and open a window per case, and it would still say nothing about recovery. Keeping the table preserves the test's name, and one window serves all the cases, which also exercises a sequence of failures and recoveries in one process.

The switches need a way to be turned off that does not depend on a test reaching its end. `stop_failing` resets all three, and `TearDown` calls it after each test. `TearDown` also expects a reference count of 0. The glows in the test bodies are locals and are released before it runs, so the new tests get the leak check without repeating it. It also holds for a test that is skipped because there is no display, since it does not touch `device`.

One detail is when things are allocated while a failure is switched on. The `std::function` arguments are built before `outcome_of` runs the cause, so building them cannot use up the failure. The strings written in the handlers are short, and they use the throwing `new`, which fails only for the exact size that was asked for. That is probably the size of the whole copy texture, far larger than any of these texts.

The recovery checks rest on effect code beyond these tests, so a first run still has to confirm them. I expect them to hold, because the loop already initialises fresh glows successfully and `initialise` is documented to acquire the resources when the device is there. I make no claim about the pixels or the rectangle of the repeated draw: this program is about errors, and what the glow draws probably belongs to other tests. The comment at the top gains a sentence on recovery, so that it describes what is now checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -26,7 +27,9 @@
 // Every place the glow reports a failure from, each brought about for real: a lost
 // context, a context that is not the device's, a driver that gives no texture name,
 // and memory that runs out for the copy texture or for the shared resources. Each
-// error names the unit and line users know from its box, not our sources.
+// error names the unit and line users know from its box, not our sources. A failure
+// passes with its cause: the same glow works afterwards, and glows that share the
+// resources with it do not notice.
 //
 // This program has an allocator and a texture-name call of its own, to make those
 // fail on request; the effects' code is linked into it, so it calls them.
@@ -36,6 +39,13 @@
 std::atomic<size_t> g_fail_throwing_new{0};  // the next `new` of this many bytes throws
 std::atomic<size_t> g_fail_nothrow_new{0};   // the next nothrow `new` of this many bytes fails
 std::atomic<bool> g_no_texture_names{false};  // glGenTextures called from this program gives 0
+
+// Switches every failure above off.
+void stop_failing() {
+    g_fail_throwing_new = 0;
+    g_fail_nothrow_new = 0;
+    g_no_texture_names = false;
+}
 
 bool take(std::atomic<size_t>& armed, size_t size) {
     size_t expected = size;
@@ -81,6 +91,17 @@
 };
 using GlowPtr = std::unique_ptr<GlowEffectC, Release>;
 
+// What stands for the source when no RuntimeException names one.
+constexpr const char* kNothingThrown = "<nothing thrown>";
+constexpr const char* kOtherThrown = "<another exception>";
+
+// How a step of a glow ended.
+struct Outcome {
+    std::string source = kNothingThrown;
+    int line = 0;
+    std::string message;
+};
+
 class GlowErrors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,10 +112,42 @@
         demo = std::make_unique<DemoInterfaceC>(&devices, &time_base, &files, nullptr);
     }
 
+    void TearDown() override {
+        stop_failing();
+        EXPECT_EQ(GlowResourcesC::reference_count(), 0);
+    }
+
     GlowPtr glow() {
         GlowPtr g(new GlowEffectC());
         static_cast<Vector2ParamC*>(g->group_at(0)->param_at(0))->set_value(0, Vec2C{32, 32});
         return g;
+    }
+
+    GlowPtr initialised_glow() {
+        GlowPtr g = glow();
+        device->activate();
+        g->initialise(1, demo.get());
+        return g;
+    }
+
+    // Takes the step between `cause` and `undo`; the undo runs whatever the step throws,
+    // and the device's context is current again afterwards.
+    Outcome outcome_of(const std::function<void()>& step, const std::function<void()>& cause = [] {},
+                       const std::function<void()>& undo = [] {}) {
+        Outcome outcome;
+        cause();
+        try {
+            step();
+        } catch (const vexcode::RuntimeException& e) {
+            outcome = {e.source_file(), e.line(), e.message()};
+        } catch (const std::exception& e) {
+            outcome = {kOtherThrown, 0, e.what()};
+        } catch (...) {
+            outcome.source = kOtherThrown;
+        }
+        undo();
+        device->activate();
+        return outcome;
     }
 
     GLDeviceC* device = nullptr;  // owned by the set
@@ -136,34 +189,62 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(GlowResourcesC::reference_count(), 0);
-        GlowPtr g = glow();
+        GlowPtr g = c.when_drawing ? initialised_glow() : glow();
         device->activate();
         if (c.when_drawing) {
-            g->initialise(1, demo.get());
             ASSERT_NE(g->resources(), nullptr);
         }
-        c.cause();
-        std::string source = "<nothing thrown>", message;
-        int line = 0;
-        try {
+        const auto step = [&] {
             if (c.when_drawing)
                 g->draw(0);
             else
                 g->initialise(1, demo.get());
-        } catch (const vexcode::RuntimeException& e) {
-            source = e.source_file();
-            line = e.line();
-            message = e.message();
-        }
-        c.undo();
-        device->activate();
-        EXPECT_EQ(source, c.source);
-        EXPECT_EQ(line, c.line);
-        EXPECT_EQ(message, c.message);
+        };
+        const Outcome failed = outcome_of(step, c.cause, c.undo);
+        EXPECT_EQ(failed.source, c.source);
+        EXPECT_EQ(failed.line, c.line);
+        EXPECT_EQ(failed.message, c.message);
+        EXPECT_EQ(GlowResourcesC::reference_count(), c.when_drawing ? 1 : 0);
         if (!c.when_drawing) {
             EXPECT_EQ(g->resources(), nullptr);
         }
+        // With the cause gone, the same glow takes the same step.
+        const Outcome repeated = outcome_of(step);
+        EXPECT_EQ(repeated.source, kNothingThrown) << repeated.message;
+        EXPECT_NE(g->resources(), nullptr);
+        EXPECT_EQ(GlowResourcesC::reference_count(), 1);
         g.reset();
         EXPECT_EQ(GlowResourcesC::reference_count(), 0);
     }
 }
+
+// Only the glow that makes the shared resources can run short of what they need.
+TEST_F(GlowErrors, AGlowThatJoinsMadeResourcesMeetsNoShortage) {
+    const GlowPtr first = initialised_glow();
+    ASSERT_NE(first->resources(), nullptr);
+    const GlowPtr second = glow();
+    const Outcome joined = outcome_of([&] { second->initialise(1, demo.get()); },
+                                      [] {
+                                          g_no_texture_names = true;
+                                          g_fail_nothrow_new = sizeof(GlowResourcesC);
+                                      },
+                                      stop_failing);
+    EXPECT_EQ(joined.source, kNothingThrown) << joined.message;
+    EXPECT_EQ(second->resources(), first->resources());
+    EXPECT_EQ(GlowResourcesC::reference_count(), 2);
+}
+
+TEST_F(GlowErrors, AFailedDrawLeavesTheOtherGlowWorking) {
+    GlowPtr failing = initialised_glow();
+    const GlowPtr other = initialised_glow();
+    ASSERT_NE(other->resources(), nullptr);
+    ASSERT_EQ(GlowResourcesC::reference_count(), 2);
+    const Outcome failed =
+        outcome_of([&] { failing->draw(0); }, [] { platform::GLContext::make_none_current(); });
+    EXPECT_EQ(failed.message, "Current OpenGL device context is NULL.");
+    EXPECT_EQ(GlowResourcesC::reference_count(), 2);
+    failing.reset();
+    EXPECT_EQ(GlowResourcesC::reference_count(), 1);
+    const Outcome drawn = outcome_of([&] { other->draw(0); });
+    EXPECT_EQ(drawn.source, kNothingThrown) << drawn.message;
+}
